The anchor reinforcement note on the plan pages stands left of the plan picture. When one of its lines is wider than the space between the pane's left edge and the picture, the note starts at the left edge and the line runs into the picture, so the end of the message is lost. Please make the note use more, shorter lines in that case, so that the whole text stays beside the picture. A note whose lines already fit must look exactly as it does today, and so must one with a single word too wide for the space.

ShowReinforcementNote sets the window's font to bold, takes the widest line of the note, and puts the note's left edge at the picture's left edge minus that width and a gap. The result is clamped with std::max(0.0, ...), so the note does not start beyond the pane's left edge. The clamp protects the left side only. Once a line is wider than target.picture.Left(), the note starts at 0 and that line must end to the right of the picture's edge.

The plan picture is a control placed on the window, and the window's own drawing is its background, so the picture probably covers whatever is printed under it. The reader then loses the end of the line, and in this note that end may be part of the load that the reinforcement has to carry. The existing comment admits that the note may come closer to the picture than the gap, but it says nothing about a line that goes past the edge.

I want to break such lines at spaces and leave the placement formula alone. A smaller font would also gain room, but PrintHighlightedText is the common way to print these messages, and the step between lines is measured at textSize, so one note in another size would disturb both. Moving the note below or to the right of the picture would put it among other texts of the page. Breaking needs only TextWidth, which this function already uses for the same purpose.

The limit is picture.Left() itself and not picture.Left() minus the gap. With the narrower limit, notes that today come closer than the gap but still clear the picture would be broken as well, although nothing of them is lost. With Left() as the limit, a line that fits is passed through unchanged, character for character. The price is that a broken line can end close to the picture, which the clamp already allows today.

The measuring has to happen while the font is bold, because the lines are printed in bold. Therefore linesWithin is called after Font.Bold is set and before regularBlack resets it, and widest is then taken over the resulting lines. If widest still came from the original note, the clamp would go on using a width that is no longer printed, and a broken note could start further left than it needs to.

Take "Reinforcement will" at 1600 twips wide, which makes the gap 400, as the note's widest line, with the picture's left edge at 1400. The present sum is 1400 - 1600 - 400 = -600, so x is 0 and the line ends at 1600, which is 200 twips into the picture. Suppose "Reinforcement" alone measures 1250. The new code prints "Reinforcement" and then "will" on the next line. If 1250 is now the widest width, the sum is -250, x is again 0, and the text ends at 1250, clear of the picture. With the edge at 3000, a widest line of 1800 and a gap of 400, nothing is broken and x is 800, as it is now.

A word can be wider than the space, for example "Reinforcement" at 1250 with the picture at 1000. No break at a space helps there, and breaking only the other lines would give a ragged column that still runs into the picture. So wordsFit checks the words of the whole note first, and if one is too wide the note is returned as it was passed and keeps its present look. The same check covers a picture at the pane's left edge, where the space is 0.

I break each line separately and do not refill the note as one paragraph, because the caller's own line breaks probably follow the phrases of the message. A line that is broken has its runs of spaces reduced to single ones, which does not matter for a message. An empty line fits in any space that is not negative, so it keeps its place.

highlightedLines already walks a vector of any length and moves down by 1.05 text heights per line, so it needs no change in behaviour. Its comment speaks of three lines, though, and that is wrong for a broken note. A broken note also reaches further down and leaves the window's current position lower. Callers that print afterwards probably set their own position, but this still has to be checked in the plan pages.

A test should pin down three cases with widths measured on the surface itself. In the first, the picture's left edge lies between the width of the longest word and that of the widest line; every printed line must end at or before the edge, and the words joined together must give the original text. In the second, every line fits, and the texts and positions are the same as before. In the third, the space is narrower than one word, and the lines are printed as they were passed, starting at 0.

@@ -5,7 +5,8 @@
  * measuring matters. Highlighted text goes through PrintHighlightedText, which sets size, weight
  * and colour and afterwards returns the target to regular black. A failing step is passed over or
  * reported, in places depending on the pane. Texts about the plans go to the pane's window beside
- * the picture, those about the elevation into the picture itself.
+ * the picture, those about the elevation into the picture itself. The reinforcement note is broken
+ * at its spaces when it is too wide for its place beside the plan.
  */
 #include "app/results/sketches/sketch_texts.h"
 
@@ -16,6 +17,8 @@
 #include "report/equations/equation_references.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvarin::results {
@@ -53,7 +56,7 @@
     target.ForeColor = black;
 }
 
-// The three highlighted lines of a reinforcement message from (x, y) down.
+// The highlighted lines of a reinforcement message, however many, from (x, y) down.
 void highlightedLines(DrawingSurface& window, const SketchState& state, float x, float y,
                       const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -64,6 +67,49 @@
             y = y + static_cast<float>(messageLineStep * window.TextHeight(lines[i]));
         PrintHighlightedText(window, state, SketchPane::Top, x, y, lines[i]);
     }
+}
+
+// Whether each single word of the note is at most room wide in the window's present font.
+bool wordsFit(const DrawingSurface& window, const std::vector<std::string>& note, double room) {
+    for (const auto& line : note) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (window.TextWidth(word) > room)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The note with every line wider than room broken at its spaces, measured in the window's present
+// font. Lines that fit stay as they are. A note with a word wider than room is returned unchanged,
+// since breaking it could not keep it within the room.
+std::vector<std::string> linesWithin(const DrawingSurface& window,
+                                     const std::vector<std::string>& note, double room) {
+    if (!wordsFit(window, note, room))
+        return note;
+    std::vector<std::string> lines;
+    for (const auto& line : note) {
+        if (window.TextWidth(line) <= room) {
+            lines.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word;
+        std::string filled;
+        while (words >> word) {
+            const std::string longer = filled.empty() ? word : filled + " " + word;
+            if (window.TextWidth(longer) <= room) {
+                filled = longer;
+            } else {
+                lines.push_back(filled);
+                filled = word;
+            }
+        }
+        lines.push_back(filled);
+    }
+    return lines;
 }
 
 } // namespace
@@ -319,17 +365,22 @@
     // The lines are measured in bold because they will be printed in bold; regular widths would
     // come out too narrow and let the note run into the picture.
     target.window.Font.Bold = true;
+    // A line wider than all the space left of the picture would run into it even from the pane's
+    // edge, so it is broken first.
+    const std::vector<std::string> lines =
+        linesWithin(target.window, note, target.picture.Left());
     double widest = 0;
-    for (const auto& line : note)
+    for (const auto& line : lines)
         widest = std::max(widest, target.window.TextWidth(line));
     const double gap = 0.25 * target.window.TextWidth("Reinforcement will");
     regularBlack(target.window);
     // With the picture's left edge at 3000, a widest line of 1800 and a gap of 400, the note
     // starts at 800. With the edge at 2000 the sum is -200 and the note starts at 0, where it may
-    // come closer to the picture than the gap.
+    // come closer to the picture than the gap. It runs into the picture only when a single word
+    // is wider than the space.
     const float x = static_cast<float>(std::max(0.0, target.picture.Left() - widest - gap));
     const float y = static_cast<float>(0.05 * target.window.ScaleHeight());
-    highlightedLines(target.window, state, x, y, note);
+    highlightedLines(target.window, state, x, y, lines);
 }
 
 } // namespace kelvarin::results
